The time-outs in the editor test host are fixed, so an instrumented build or a loaded machine can fail a wait that would have succeeded a little later. Let whoever starts the tests set QMV_TIMEOUT_FACTOR, a whole number from 1 to 50, to multiply the limits on starting and stopping the display server, waiting for a fresh test process, running either message loop until a condition holds, and waiting for page scripts. Runs of a fixed length must keep their length. An unusable value should be reported and count as 1. Without the variable, the limits stay as they are.

The waits in this host take their limits from constants or from the caller's timeoutMs and use them as they stand. The display server gets displayStartTimeoutMs, which is 60000 ms, to report its number. FreshProcess::wait, runUntil, runHostLoopUntil and waitForScript each turn timeoutMs directly into std::chrono::milliseconds. These numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That matters when the same tests run under a sanitizer or beside other heavy work. The condition a test waits for may still come true, only later than the limit allows, and the test then fails for a reason unrelated to the editor. Today the only remedy is to raise individual numbers in the tests, which also makes a real failure slower to show on a fast machine. The need belongs to a particular run, so the setting should belong to the run as well.

An environment variable fits this best. The host already reads QMV_PRINT_X_ERRORS that way, and no signature has to change, so the callers in the editor tests compile and behave as they do now. I considered larger default time-outs, but they would lengthen every real failure for everybody. A factor also keeps the proportions between the limits the tests have chosen, which a single replacement value in milliseconds would lose.

The factor is a whole number from 1 to 50. Below 1 it would shorten limits, which is not the purpose, and the upper bound catches a mistyped number before it turns a failing wait into an endless one. I use std::strtol rather than a floating-point parser, because a whole number needs no decimal separator and so cannot depend on the locale. Fractions such as 1.5 are therefore not accepted, and I think 2 serves that case well enough.

A value that cannot be used should not pass silently, because the person who set it expects longer waits. With "4x", std::strtol stops at the x, *end is not the terminating NUL, and the reader prints the variable and its text to std::cerr and returns 1. "0" parses completely but fails the check for at least 1, with the same result. A number too large for long comes back as the largest long and fails the upper bound. An unset or empty variable means 1 without a message.

The value is read once, on the first call of scaledTimeout, and kept in a static local. This keeps the message about an unusable value to one per process, and C++ makes the initialisation safe if two threads arrive together. The consequence is that changing the variable with setenv in the middle of a test has no effect once a wait has run. That is acceptable for a setting that describes the whole run.

The main trap is the host loop. runHostLoopFor is written as runHostLoopUntil with a condition that is never true, so scaling inside runHostLoopUntil would also stretch the fixed runs. With a factor of 4, a call of runHostLoopFor(200) would last 800 ms although nobody is waiting for anything. I therefore move the loop itself into runHostLoop, which takes a duration it uses as given. runHostLoopUntil passes it the scaled limit, and runHostLoopFor passes the plain length, so that call still lasts about 200 ms.

runFor keeps its length for the same reason. It is there to give something unwanted the time to happen, and its length is spent in full on each call, whereas a longer limit costs nothing when the condition comes true early. One could argue that a slow machine needs a longer look as well. But too short a look cannot fail a correct test, and stretching it would slow down every successful run.

The second trap is applying the factor twice. waitForScript computes its own deadline and also hands timeoutMs to evaluate, which waits through runUntil. If I passed the scaled number on, runUntil would multiply it again: with 60000 ms and a factor of 3, a single evaluation could take 540000 ms instead of 180000 ms. So only the deadline is scaled in waitForScript, and evaluate still receives the caller's number. The existing remark that the call can last about twice the time-out then remains true of the scaled one.

FreshProcess::wait needs the factor for two reasons. The child is itself slow under the same conditions, and as a run of this same test program it reads the variable too, so its own waits grow. If the parent kept the plain limit, it could kill a child that is still inside a legitimate wait, and the child's own failure text would be lost. Scaling both sides keeps the relation the test's author chose.

The note that wait appends after a time-out has to change as well. It prints timeoutMs, which would be wrong as soon as the factor is above 1. For wait(60000, output) with a factor of 4, the present lines kill the group after 60000 ms and write "(ended after 60000 ms)". The new lines allow 240000 ms and write "(ended after 240000 ms)". Without the variable the limit is 60000 ms and the text is the same as today. I cast the count to juce::int64 so that the choice of operator<< is plain.

Stopping the display server is the one limit written as a count: 500 turns with a sleep of 10000 microseconds each. I replace the count with a deadline of displayStopTimeoutMs, 5000 ms, so it can go through the same function. The turns take slightly longer than their sleeps, so the old loop lasts a little over 5 s, while the new one stops close to 5 s. The first waitpid still happens practically at once after SIGTERM, and the SIGKILL afterwards stays as the last resort.

The display start only needs its deadline scaled. Its poll slices of 100 ms determine how often the deadline is looked at, not how long the whole wait may take, so they stay. One thing outside this code still has to be checked: the test runner probably has a time limit of its own for each test, and someone who sets a large factor may have to raise that limit too, or the runner will end the test first.

A test could pin this down with FreshProcess, which accepts added environment variables, because the factor is read once per process. A child started with a factor of 2 should find that runHostLoopUntil, given a condition that is never true and a limit of 200 ms, returns false after no less than 400 ms. A condition that already holds should still succeed with a limit of 0, since 0 times the factor is 0 and the condition is tested before the deadline. A further child with "4x" should have the variable's name in its output.

@@ -38,6 +38,38 @@
 namespace
 {
 constexpr int displayStartTimeoutMs = 60000;
+constexpr int displayStopTimeoutMs = 5000;
+
+// A whole number from 1 to maxTimeoutFactor that multiplies the time-outs here, for a run that an
+// instrumented build or a loaded machine slows down. It changes only how long a wait may go on
+// before it gives up: one whose condition comes true still ends at once.
+constexpr const char* timeoutFactorVariable = "QMV_TIMEOUT_FACTOR";
+constexpr long maxTimeoutFactor = 50;
+
+// Unset or empty means 1. Any other text that is not such a number counts as 1 too, but is
+// reported, because whoever set it expects longer waits.
+long readTimeoutFactor()
+{
+    const char* text = getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    std::cerr << timeoutFactorVariable << "=" << text << " is ignored: expected a whole number from 1 to "
+              << maxTimeoutFactor << std::endl;
+    return 1;
+}
+
+// The limit to use for a time-out that a test or a constant gives. Apply it once, where the
+// deadline is made: a function that hands its time-out on to another one here passes it unscaled.
+// The factor is read on the first call and holds for the rest of the process.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    static const long factor = readTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 std::atomic<int> xErrors { 0 };
 // The test display's server: a child of this process, but not one of the plug-in's.
@@ -103,7 +135,7 @@
 
     // The server writes its display number once it accepts connections.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(displayStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(displayStartTimeoutMs);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         // Waits in slices of 100 ms so that the deadline is checked again. A time-out or an
@@ -134,14 +166,16 @@
     qmvtest::createWindowManagerAtoms(name().toRawUTF8());
 }
 
-// Asks the server to end and gives it 500 * 10 ms, about 5 s, before killing it. Each path ends
-// with a successful waitpid or a blocking one, so no defunct child is left in the process counts.
+// Asks the server to end and gives it displayStopTimeoutMs, times the time-out factor, before
+// killing it. Each path ends with a successful waitpid or a blocking one, so no defunct child is
+// left in the process counts.
 XvfbDisplay::~XvfbDisplay()
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(displayStopTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
@@ -223,7 +257,10 @@
     }
     int status = 0;
     bool ended = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child inherits the time-out factor and waits longer itself, so its own failure can still
+    // be reported before this limit ends it.
+    const auto limit = scaledTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -242,7 +279,7 @@
     pid = -1;
     output = log.loadFileAsString();
     if (!ended)
-        output << "\n(ended after " << timeoutMs << " ms)";
+        output << "\n(ended after " << static_cast<juce::int64>(limit.count()) << " ms)";
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -273,21 +310,25 @@
 
 bool runUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return qmvtest::runMessageLoopUntil(condition, std::chrono::milliseconds(timeoutMs));
-}
-
+    return qmvtest::runMessageLoopUntil(condition, scaledTimeout(timeoutMs));
+}
+
+// The time-out factor doesn't apply: this length is no limit but is spent in full on each call.
 void runFor(int milliseconds)
 {
     qmvtest::runMessageLoopFor(std::chrono::milliseconds(milliseconds));
 }
 
+namespace
+{
 // Plays the part of a plug-in host's run loop: it polls the descriptors the framework has
 // registered and calls back for those with data, rather than running the framework's own message
 // loop. The condition is tested before the deadline, so one that already holds succeeds even with
-// a time-out of 0.
-bool runHostLoopUntil(const std::function<bool()>& condition, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// a limit of 0. The limit is used as given; the callers decide whether the time-out factor
+// applies to it.
+bool runHostLoop(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const int xConnection = juce::X11Symbols::getInstance()->xConnectionNumber(
         juce::XWindowSystem::getInstance()->getDisplay());
     while (!condition())
@@ -312,9 +353,17 @@
     return true;
 }
 
+} // namespace
+
+bool runHostLoopUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return runHostLoop(condition, scaledTimeout(timeoutMs));
+}
+
+// A fixed length like that of runFor(), so the time-out factor doesn't apply here either.
 void runHostLoopFor(int milliseconds)
 {
-    runHostLoopUntil([] { return false; }, milliseconds);
+    runHostLoop([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
 int countThreads()
@@ -498,10 +547,11 @@
 
 // Only a real boolean true counts, so a script that yields 1 or a non-empty string keeps waiting.
 // The script runs at least once, and since each evaluation gets the full time-out, the call can
-// last up to about twice as long.
+// last up to about twice as long. evaluate() is given the time-out unscaled, because runUntil(),
+// through which it waits, applies the time-out factor itself.
 bool waitForScript(juce::WebBrowserComponent& view, const juce::String& script, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     for (;;)
     {
         const auto value = evaluate(view, script, timeoutMs);
